The front-end benchmark reports CPU and wall time only as averages over the measured frames, so one frame well past the 32 ms budget disappears among cheap ones. For each screen and back end, also report the CPU time of the slowest measured frame as a share of the budget, which frame it was, and what share of the measured frames went over. The existing figures must keep their names and meaning.

The observer adds each measured frame's CPU time to `cpu` and its wall time to `wall`, and counts it in `frames`. Afterwards `cpu_share` and `wall_share` are the two totals divided by `frames` and by 0.032. The budget applies to every frame separately, but the individual times are gone once they are summed, so the report cannot tell a steady screen from one that stalls now and then.

Suppose a run measures 60 frames, 59 of them taking 8 ms of CPU and one taking 40 ms. The mean is about 8.53 ms, so `cpu_share` is about 0.267, and the present report shows nothing else about CPU time against the budget. With the new figures, `cpu_share` is still about 0.267, but `cpu_worst_share` is 1.25 and `over_budget` is 1/60, about 0.017. If all 60 frames take 8 ms, `cpu_share` and `cpu_worst_share` are both 0.25 and `over_budget` is 0.

I keep a running maximum, its frame number and a count of frames over the budget, all updated where `cpu` is already accumulated. Storing every frame time in a vector would also allow percentiles, but it would allocate memory during the run, and the budget question needs only the maximum and the count. I judge frames by CPU time rather than wall time because wall time also moves with whatever else the machine is doing. The CPU figure covers every thread, so a frame over the budget here means too much total work, not necessarily a late picture. The header comment therefore says that the share is about CPU time.

The new variables sit outside the iteration loop, next to `cpu` and `frames`, so they cover all iterations, as the averages do. `worst_frame` is the value of `frame`, which restarts at 0 in each iteration. It therefore says where in the screen's run the slow frame falls, but not which iteration it came from. On a tie the first frame found is kept. A frame that takes exactly the budget is not counted as over, because the comparison is strict. `over_budget` is a fraction rather than a count, so it stays comparable if the number of measured frames changes. The division is safe because the counters are set only when `frames` is not zero. The value 0.032 is now needed in two more places, so I give it a name and use it in the two existing divisions as well, which leaves their results as they are.

The timings depend on the machine, so a check should pin down relations rather than values. `cpu_worst_share` must not be below `cpu_share`, apart from rounding. `over_budget` must lie between 0 and 1, and it should be above 0 just when `cpu_worst_share` is above 1. The ratio to the software back end still uses `cpuPerFrame`, so it remains a comparison of averages.

@@ -3,6 +3,9 @@
 // results and the join screen, each entered afresh and measured over the frames after its fade-in.
 // Reports the process CPU time per frame (every thread) and the wall time, as shares of the 32 ms
 // budget, and on the 3D device the ratio to the software back end's figure measured in this run.
+// The averages hide a single slow frame, so the slowest measured frame's CPU time is reported too,
+// with the frame's number since the screen was entered, and the share of the measured frames whose
+// CPU time is over the budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -135,7 +138,13 @@
         CloseScreens();
         return;
     }
+    constexpr double FRAME_BUDGET = 0.032; // seconds
     double cpu = 0, wall = 0;
+    // The slowest measured frame of all iterations, its number within its iteration, and how many
+    // measured frames took more CPU time than the budget.
+    double cpuWorst = 0;
+    int worstFrame = 0;
+    int64_t overBudget = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         int frame = 0;
@@ -148,7 +157,13 @@
             const auto wallNow = std::chrono::steady_clock::now();
             ZARVOR_FRAME_END(frame > SKIPPED_FRAMES ? "measured screen frame" : "screen frame");
             if (frame > SKIPPED_FRAMES) {
-                cpu += now - cpuAt;
+                const double frameCpu = now - cpuAt;
+                cpu += frameCpu;
+                if (frameCpu > cpuWorst) {
+                    cpuWorst = frameCpu;
+                    worstFrame = frame;
+                }
+                if (frameCpu > FRAME_BUDGET) ++overBudget;
                 wall += std::chrono::duration<double>(wallNow - wallAt).count();
                 ++frames;
             }
@@ -163,8 +178,11 @@
     }
     if (frames) {
         const double cpuPerFrame = cpu / double(frames);
-        state.counters["cpu_share"] = cpuPerFrame / 0.032;
-        state.counters["wall_share"] = wall / double(frames) / 0.032;
+        state.counters["cpu_share"] = cpuPerFrame / FRAME_BUDGET;
+        state.counters["wall_share"] = wall / double(frames) / FRAME_BUDGET;
+        state.counters["cpu_worst_share"] = cpuWorst / FRAME_BUDGET;
+        state.counters["worst_frame"] = double(worstFrame);
+        state.counters["over_budget"] = double(overBudget) / double(frames);
         if (!with3D) SoftwareCpu[which] = cpuPerFrame;
         if (with3D && SoftwareCpu[which] > 0)
             state.counters["cpu_over_software"] = cpuPerFrame / SoftwareCpu[which];
